The allocator tests for Buffer only see the size of a request when that request is refused. When memory is granted, the size passes through unrecorded. As a result, nothing in these tests shows which requests a successful run of writes makes, or in what order.

Please cover the granted requests as well: growing byte by byte and in one jump, shrinking through Resize and Clear, a shorter Copy that keeps the capacity, and copying or assigning a Buffer. A redundant or oversized request should then fail a test. The existing checks stay as they are, and Buffer itself does not change.

All realloc calls made by Buffer reach observedRealloc, which has two outcomes. With refuseMemory set, it prints the size to standard error and returns nullptr. With refuseMemory clear, it returns std::realloc(block, size) straight away and keeps no trace of the size. The tests can therefore only learn a size from a request that fails.

A failed request ends the process, so a refusal can show at most one request per run. That suits the question of what the first request is, but it cannot answer questions about a sequence. If growth asked twice for the same capacity, or if a copy took over the spare room of its source, the memory would be granted and the function would say nothing. A check for such waste has to look at requests that succeed.

The smallest remedy is to let observedRealloc write down what it passes on. I add a pointer to a vector of size_t, observedSizes, which is null by default. While it points to a list, each size is appended just before std::realloc is called. When it is null, a granted request behaves as it does now. The refusing branch keeps its output and its nullptr, so the death tests still find the same text on standard error.

I considered printing granted sizes to standard error too, because the refusing branch already does that. Capturing and parsing that text would be clumsier than comparing numbers, and the extra output could disturb expectations that look for the word "asked". Another option is to grant a set number of requests and refuse the next one. That would need one child process for each position in the sequence, whereas a list shows the whole sequence in a single comparison.

A small helper, requestsOf, keeps the recording narrow. It builds a Buffer from "abc" first, then points observedSizes at a local vector, runs the given write, and resets the pointer before returning the sizes. The starting request for "abc" is thus left out, and the list holds only what the write causes. The reset matters because the pointer would otherwise refer to a vector that no longer belongs to the helper, and a later test would append to it.

Growth is the first case to pin down. The header promises that the capacity is the smallest 8 * 2^k that was enough, so "abc" starts at 8. Appending one character at a time until the length is 64 should ask for 16, 32 and 64, once each. At present those three sizes go through observedRealloc and are lost; with the list, the test compares them in order. Setting a byte at index 32 needs 33 bytes at once, and the expected list is just 64, which shows that the steps in between are skipped.

Shrinking is the second case, and a refused request is a poor tool for it, because the buffer first has to grow successfully. Resize(20) asks for 32 and Resize(16) asks for 16. Resize(9) still fits the capacity of 16 exactly as the rule demands, so it adds nothing, and Clear asks for 8. The expected list is 32, 16, 8. The silent step in the middle is deliberate, since it would expose a request made on every Resize. Next to it stands a Copy of two bytes at position 0 after Resize(20): it shortens the contents but must leave 32 as the only request.

Copies are the third case. A Buffer built with room for 20 bytes and then given "xy" has a capacity of 32 and a length of 2. Copying it should ask for 8, because the length decides and not the capacity. Assigning it to the buffer that holds "abc" should ask for nothing, as that buffer already has 8 bytes. An empty list is a real expectation here, so I check it explicitly with IsEmpty.

Assigning text is less obvious. Buffer's assignment from a string goes through a temporary Buffer, because the text may lie in the buffer being assigned. Twenty characters therefore cause two requests for 32: one for the temporary and one for the target. I write that pair into the test with a comment, so that a reader does not take the second 32 for a mistake. If the assignment is ever reworked to need one request, this expectation will have to change with it.

Around this, the file needs only <vector> as a further include and comments that match. The opening comment speaks of growth alone, so it should mention shrinking and copying too, and the comment above observedRealloc should say what happens to a granted request. The new cases run in the test process itself and allocate at most 64 bytes at a time, so they need neither a child process nor a large block.

@@ -1,4 +1,5 @@
-// What growth requests from the allocator, and what happens when the request fails.
+// What growing, shrinking and copying request from the allocator, and what happens when the
+// request fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,16 +10,24 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // When set, every request is written to standard error and refused.
 bool refuseMemory = false;
 
+// When not null, the size of every request that is not refused is appended to this list.
+std::vector<size_t>* observedSizes = nullptr;
+
 // Buffer's realloc calls land here through the macro below; while refuseMemory is set, each one
-// prints its size to standard error and fails.
+// prints its size to standard error and fails. Otherwise it is noted in observedSizes, if there is
+// a list, and passed on.
 void* observedRealloc(void* block, size_t size) {
-    if (!refuseMemory) return std::realloc(block, size);
+    if (!refuseMemory) {
+        if (observedSizes != nullptr) observedSizes->push_back(size);
+        return std::realloc(block, size);
+    }
     std::fprintf(stderr, "asked for %zu\n", size);
     return nullptr;
 }
@@ -63,6 +72,17 @@
         testing::AllOf(testing::HasSubstr(kMessage), testing::Not(testing::HasSubstr("asked"))));
 }
 
+// The sizes that `write` requests, in order, when it gets a buffer holding "abc" and no request is
+// refused. The request that built the buffer is not among them.
+std::vector<size_t> requestsOf(const std::function<void(Buffer&)>& write) {
+    Buffer buffer("abc");
+    std::vector<size_t> sizes;
+    observedSizes = &sizes;
+    write(buffer);
+    observedSizes = nullptr;
+    return sizes;
+}
+
 TEST(BufferGrowthDeathTest, DoublesUpToTwoGigabytesAndThenTakesAllThatCounts) {
     // Each size is the Resize argument paired with the request it makes: 9 asks for 16, anything
     // from 0x40000001 up to 0x80000000 asks for 2^31, and anything larger asks for 4294967295.
@@ -102,6 +122,48 @@
     expectNoRequest([](Buffer& buffer) { buffer.SetValue(1, 8, 0xFFFFFFF8); });
 }
 
+TEST(BufferGrowth, AsksOnceForEachCapacityItReaches) {
+    // "abc" starts with a capacity of 8, so the 9th, 17th and 33rd byte each need a request.
+    const auto byteByByte = requestsOf([](Buffer& buffer) {
+        while (buffer.Length() < 64) buffer.Append('x');
+    });
+    EXPECT_THAT(byteByByte, testing::ElementsAre(16, 32, 64));
+    // A write that needs 33 bytes at once goes straight to 64.
+    const auto atOnce = requestsOf([](Buffer& buffer) { buffer.Set('x', 32); });
+    EXPECT_THAT(atOnce, testing::ElementsAre(64));
+}
+
+TEST(BufferGrowth, ResizeAndClearAskForTheSmallerCapacity) {
+    // 9 bytes need the same capacity of 16 as 16 bytes do, so Resize(9) asks for nothing.
+    const auto shrunk = requestsOf([](Buffer& buffer) {
+        buffer.Resize(20);
+        buffer.Resize(16);
+        buffer.Resize(9);
+        buffer.Clear();
+    });
+    EXPECT_THAT(shrunk, testing::ElementsAre(32, 16, 8));
+    // Copy cuts the length to 2 but keeps the capacity.
+    const auto shortened = requestsOf([](Buffer& buffer) {
+        buffer.Resize(20);
+        buffer.Copy("xy", 2, 0);
+    });
+    EXPECT_THAT(shortened, testing::ElementsAre(32));
+}
+
+TEST(BufferGrowth, CopiesAskForTheLengthAndNotTheCapacity) {
+    // Two bytes in a capacity of 32.
+    Buffer roomy(20U);
+    roomy.Copy("xy", 2, 0);
+    const auto copied = requestsOf([&](Buffer&) { const Buffer copy(roomy); });
+    EXPECT_THAT(copied, testing::ElementsAre(8));
+    // The target already has the 8 bytes that the length needs.
+    const auto assigned = requestsOf([&](Buffer& buffer) { buffer = roomy; });
+    EXPECT_THAT(assigned, testing::IsEmpty());
+    // Text goes through a temporary Buffer: the first request is for that, the second for the target.
+    const auto text = requestsOf([](Buffer& buffer) { buffer = "12345678901234567890"; });
+    EXPECT_THAT(text, testing::ElementsAre(32, 32));
+}
+
 TEST(BufferGrowth, AsksForNothingWhileTheCapacityFits) {
     // The capacity of eight bytes covers every write below, so no request happens while requests
     // are refused.
